A profile that names its adapter by display text fails when that text begins or ends with blanks: the adapter is reported as missing, or another adapter whose text lacks those blanks is chosen. A profile should get the adapter whose text it holds exactly. Where no text fits otherwise, blanks around an item's text should not matter. Choosing the wrong adapter can cut a remote user's link.

The profile's `cardIndex` goes through `platform::TrimBlanks` before anything else, and the result, `text`, serves both the integer parse and the comparison with display texts. Trimming is right for the integer, because " 5 " should read as a position. The display text comparison, however, is `i.Text == text`, with only one side trimmed. An item whose `Text` starts or ends with a blank can therefore never equal it, even when the profile holds that very text. Display texts are connection names, which probably come from an interface alias that an administrator types freely, so such blanks are possible.

Two inputs show the effect. With a single item "LAN " and a profile holding "LAN ", the present code looks for "LAN", finds nothing and throws that the profile's adapter 'LAN' is not in the adapter list. With the items "LAN" and "LAN ", the same profile silently gets item 0 although it names item 1. The second result is worse, because the run then emulates on an adapter nobody asked for. With the new lookup, the first case gives item 0 and the second gives item 1.

I want the lookup to go from strict to loose. The text as stored is compared first, so two names that differ only in outer blanks remain distinct. The trimmed text against the untrimmed `Text` comes next, which is today's rule and keeps " LAN " finding "LAN". Last, both sides are trimmed, which covers a profile holding "LAN" for an item "LAN ", for example after someone has edited the profile by hand. Trimming both sides in a single comparison would be shorter, but it would pick "LAN " for a profile that says "LAN" whenever "LAN " comes earlier in the list, and that input is resolved correctly today.

The lookup belongs in a helper next to `ItemWhere`, which already returns the first match. In the last step, several items may differ only in their blanks, and the earliest one then wins, just as it does for duplicate texts. The helper takes `cardIndex` rather than `text`, since the stored form is lost after trimming. Integers are still tried first, so " 5 " remains a position even if some item is called that. An item whose text is entirely blank cannot match in the trimmed steps, because this branch is reached only when `text` is not empty. The error message keeps quoting the trimmed text. The comment above the branch says that the text must equal a display text, so it has to describe the looser rule.

Both the runner and the window's form pass their stored adapter setting to `ChooseAdapter`, so both benefit without any change of their own. Tests should pin down the two cases above, the profile "LAN" against the lone item "LAN ", and the profile "LAN" against "LAN " followed by "LAN", which must still give item 1. A text that matches no item even after trimming must still throw.

@@ -27,6 +27,20 @@
   return static_cast<int>(found - items.begin());
 }
 
+// Returns the item whose display text a profile's adapter text names. A display text may itself
+// begin or end with blanks, so the comparisons go from strict to loose: "LAN " finds the item
+// "LAN " even when an item "LAN" comes before it.
+std::optional<int> ItemNamedByProfile(const std::vector<netinfo::AdapterItem>& items, std::string_view stored) {
+  std::optional<int> item = ItemWhere(items, [&](const netinfo::AdapterItem& i) { return i.Text == stored; });
+  if (item) return item;
+  // Blanks around the profile's text only.
+  const std::string_view text = platform::TrimBlanks(stored);
+  item = ItemWhere(items, [&](const netinfo::AdapterItem& i) { return i.Text == text; });
+  if (item) return item;
+  // Blanks around the item's text as well.
+  return ItemWhere(items, [&](const netinfo::AdapterItem& i) { return platform::TrimBlanks(i.Text) == text; });
+}
+
 }  // namespace
 
 TAdapterChoice ChooseAdapter(const std::vector<netinfo::AdapterItem>& items, const driverapi::AdapterList& list,
@@ -46,7 +60,8 @@
   }
 
   // With three items, " 5 " throws naming 0 to 2, "1" picks item 1, and "-1" falls through to the
-  // default. Text that is not an integer must equal an item's display text.
+  // default. Text that is not an integer must name an item's display text: an exact match wins,
+  // and blanks around either text are ignored only when there is none.
   const std::string_view text = platform::TrimBlanks(cardIndex);
   if (!text.empty()) {
     if (const std::optional<std::int32_t> position = platform::ParseInt32(text)) {
@@ -57,8 +72,8 @@
       }
       if (*position >= 0) return {*position, TAdapterSource::Profile};
     } else {
-      const std::optional<int> item =
-          ItemWhere(items, [&](const netinfo::AdapterItem& i) { return i.Text == text; });
+      // The untrimmed text: its outer blanks may belong to the name.
+      const std::optional<int> item = ItemNamedByProfile(items, cardIndex);
       if (!item) {
         throw platform::Error("The profile's adapter '" + std::string(text) +
                               "' is not in the adapter list: choose one with --adapter");
